The connection tests promise that a refusal writes nothing to the server, but their comparison sees too little. It counts the relations of one database, so a schema made by mistake or a changed catalogue row goes unnoticed. The refusal test compares only after its last case, so a failure does not say which case left something. The test of unsupported calls looks only at the working folder. We want such leftovers noticed in both tests, a failure that shows what kind of leftover it is and, in the refusal test, which case left it, and proof that the comparison notices them.

ServerState is meant to describe what a refused connection must leave as it was, and its comment claims every object of every database. The code does less. It joins the number of pg_class rows in payroll, the sorted database names and the session count into one string. The refusal test takes that string once before its cases and compares it once after them.

The first gap is schemas. PostgreSQL records a schema in pg_namespace and not in pg_class, so creating an empty one does not change the count. That matters here because one way to mishandle an address with an unknown schema is to create the schema and then refuse. A connection that did so would pass the present comparison.

The second gap is rows. The catalogue of a company is an ordinary table, ace_catalog, and inserting, changing or deleting a row in it leaves pg_class with the same number of entries. A refused table open that altered the catalogue entry of the table would therefore also pass, although the name of the test says that nothing is written.

Two inputs show the difference. Suppose the address with the schema nosuch is refused, but CREATE SCHEMA nosuch has run first. Today the string has the same count, the same four database names payroll, postgres, template0 and template1, and the same session count, so the two strings are equal. With a line that lists the schemas, nosuch appears in it and the comparison fails. Likewise, a row LEFT.ADT inserted into the catalogue of acme changes nothing today, while a line with the catalogue rows then gains the entry acme (LEFT.ADT).

I keep the three existing answers and add three more: the names of the schemas, the names of the tables, and the rows of the catalogues. The relation count stays because it also covers indexes and other relations that a list of tables omits. The table names add no new detection for a table that is simply created, but they make the failure name that table instead of showing two different numbers. Each answer gets its own labelled line, so a failed comparison shows which kind of trace differs.

For the catalogue rows I cast the whole row to text and do not pick columns. The catalogues do not share one shape: the one in acme has just file_name, and the ones written by the company copy probably have more columns. A whole-row cast works for all of them. One UNION ALL query covers the eight schemas that have a catalogue, which avoids a separate query for each. The schema empty_one is left out because it has no catalogue, and naming it would make the query fail.

The schema and table lists skip names that begin with pg_. PostgreSQL creates a pg_temp schema when a session first makes a temporary table, and that schema outlives the session. Reporting it would blame a refusal for server housekeeping. The existing count still includes the relations of those schemas, so nothing that is checked today is given up.

The order of the queries deserves care. The operands of a chain of + operators may be evaluated in any order, so the present expression does not really fix when the sessions are counted. I build the text with separate += statements and count the sessions last. A server process may need a moment to end after its client disconnects, and the earlier queries give it that moment. This is not a guarantee, but it is at least as good as what the single expression offers, and it matters more once the comparison runs after every case.

In the refusal test the comparison moves into the loop. Asserting there and stopping at the first difference would be simpler, but it would hide the results of the later cases. Instead the state after each case becomes the reference for the next one, so a single leftover is reported once and not again for every case that follows. The comparison after the loop would then only repeat that of the last case, so the one in the loop takes its place. The address alone does not identify a case, because some cases share an address and even the expected message fragment, so the failure also gives the position of the case in the table, counted from 1.

The test of what the server cannot serve has a similar blind spot. It checks that the working folder stays empty, yet a refused call could just as well leave its table in the schema. I take the state before the working folder is changed, and compare it after the process has stepped back out. That way the helper programs behind the queries, which may run as another user, never start in a private temporary folder. The comment above the test has to mention the server as well.

A comparison that is expected to find no difference can lose its sight without anyone noticing, so it needs a test of its own. That test should create a schema, create a table, insert a catalogue row and change a catalogue row, each time expecting a different state, and then undo the step and expect the first state again. An open connection should also show, and its end should restore the state. Undoing each step matters because the schemas are shared by the whole suite, and the connection tests list the catalogue of acme by name.

The cost is more queries: six for each comparison instead of three, and one comparison after each refusal case. That makes the suite somewhat slower, probably by an amount that is acceptable for tests that already start a database server of their own. No call of the engine is made differently, and the expected codes and message fragments stay as they are. I still have to check that refused table opens leave the catalogue rows untouched on the present engine, but the name of the test already promises it.

@@ -87,15 +87,34 @@
     EXPECT_EQ(AdsConnect60(address.c_str(), types, nullptr, password, 0, &c), AE_SUCCESS) << LastError();
     return c;
   }
-  // Every object of every database and every session of the engine: what a refused connection
-  // must leave as it was.
+  // The schemas, tables and catalogue rows of payroll, the databases and the engine's sessions:
+  // what a refusal must leave as it was. Each kind has a labelled line of its own, so a failed
+  // comparison shows which kind differs.
   static std::string ServerState() {
-    // The three answers are joined into one string so that a single comparison covers them. A
-    // table or index made in payroll adds a row to pg_class, and the names are aggregated in
-    // sorted order so that equal sets of databases give equal text.
-    return server->Answer("payroll", "SELECT count(*) FROM pg_class") + "/" +
-           server->Answer("postgres", "SELECT string_agg(datname, ',' ORDER BY datname) FROM pg_database") + "/" +
-           Sessions();
+    // The catalogues differ in shape, so each row is taken whole, as text, behind its schema's
+    // name. empty_one is missing here because it has no catalogue.
+    std::string rows;
+    for (const char* schema : {"acme", "wrong_shape", "\"Mixed\"", "sound", "wrong_type", "lost_column", "lost_key",
+                               "lost_rows"}) {
+      if (!rows.empty()) rows += " UNION ALL ";
+      rows += std::string("SELECT '") + schema + " ' || whole_row::text FROM " + schema + ".ace_catalog whole_row";
+    }
+    // A table or index made in payroll adds a row to pg_class, but a schema does not, so schemas
+    // are listed apart. Names are aggregated in sorted order so that equal sets give equal text.
+    // PostgreSQL's own schemas are left out of the lists: the one it makes for temporary tables
+    // outlives the session that needed it.
+    std::string state = "relations: " + server->Answer("payroll", "SELECT count(*) FROM pg_class");
+    state += "\nschemas: " + server->Answer("payroll", "SELECT string_agg(nspname, ',' ORDER BY nspname) "
+                                                       "FROM pg_namespace WHERE nspname !~ '^pg_'");
+    state += "\ntables: " + server->Answer("payroll",
+                                           "SELECT string_agg(schemaname || '.' || tablename, ',' "
+                                           "ORDER BY schemaname, tablename) FROM pg_tables WHERE schemaname !~ '^pg_'");
+    state += "\ncatalogues: " + server->Answer("payroll", rows + " ORDER BY 1");
+    state += "\ndatabases: " +
+             server->Answer("postgres", "SELECT string_agg(datname, ',' ORDER BY datname) FROM pg_database");
+    // Counted last, so that a session just closed has the time of the other queries to end.
+    state += "\nsessions: " + Sessions();
+    return state;
   }
   static std::string Sessions() {
     return server->Answer("postgres", "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'kovar'");
@@ -147,6 +166,32 @@
   EXPECT_EQ(Sessions(), "0") << "the server session ends with the connection";
 }
 
+// The refusal tests expect equal states, which proves something only if a trace changes the state.
+// Each trace is undone again, since the whole suite shares the schemas.
+TEST_F(ServerConnectionTest, TheServerStateShowsWhatARefusalCouldLeave) {
+  const std::string state = ServerState();
+  struct Trace {
+    const char* left;
+    const char* undone;
+  };
+  for (const Trace& t :
+       {Trace{"CREATE SCHEMA left_over", "DROP SCHEMA left_over"},
+        Trace{"CREATE TABLE acme.left_over (id int)", "DROP TABLE acme.left_over"},
+        Trace{"INSERT INTO acme.ace_catalog VALUES ('LEFT.ADT')",
+              "DELETE FROM acme.ace_catalog WHERE file_name = 'LEFT.ADT'"},
+        Trace{"UPDATE acme.ace_catalog SET file_name = 'LEFT.DAT' WHERE file_name = 'NOTES.DAT'",
+              "UPDATE acme.ace_catalog SET file_name = 'NOTES.DAT' WHERE file_name = 'LEFT.DAT'"}}) {
+    server->Sql("payroll", t.left);
+    EXPECT_NE(ServerState(), state) << t.left;
+    server->Sql("payroll", t.undone);
+    EXPECT_EQ(ServerState(), state) << t.undone;
+  }
+  ADSHANDLE c = Connect(server->Address("payroll", "acme"));
+  EXPECT_NE(ServerState(), state) << "an open session";
+  AdsDisconnect(c);
+  EXPECT_EQ(ServerState(), state) << "a closed session";
+}
+
 // A session the server ends (an administrator, a restart) is a storage fault naming the company,
 // not a crash nor an empty answer; the connection still closes.
 TEST_F(ServerConnectionTest, ASessionTheServerEndsIsAFaultNamingTheCompany) {
@@ -205,11 +250,12 @@
 
 // A company whose catalogue is not of the engine's shape has no table to open or make, and SQL is
 // not served from a server yet: each is refused naming the company, and nothing lands in the
-// working folder in its place.
+// working folder in its place, nor on the server.
 TEST_F(ServerConnectionTest, WhatTheServerCannotServeIsRefusedNotDoneInTheWorkingFolder) {
   char pattern[] = "/tmp/engine-test-XXXXXX";
   const std::filesystem::path work = mkdtemp(pattern);
   const std::filesystem::path before = std::filesystem::current_path();
+  const std::string state = ServerState();
   // The working folder is a fresh, empty one for the length of the calls, so a table made there by
   // mistake is caught by the is_empty check.
   std::filesystem::current_path(work);
@@ -234,14 +280,15 @@
   // longer exists.
   std::filesystem::current_path(before);
   EXPECT_TRUE(std::filesystem::is_empty(work));
+  EXPECT_EQ(ServerState(), state) << "a refused call left something on the server";
   std::filesystem::remove_all(work);
 }
 
 TEST_F(ServerConnectionTest, WrongAddressesPasswordsServersSchemasAndTablesAreRefusedByNameWithNothingWritten) {
   const std::string socket = server->SocketFolder();
-  // Taken once before the cases and compared once after them: an object or session left by any
-  // refusal fails the test, though without telling which case left it.
-  const std::string state = ServerState();
+  // Taken before the cases and compared after each of them, so that what a refusal leaves is
+  // reported with the case that left it.
+  std::string state = ServerState();
   OldServer old;
   struct Case {
     std::string address;
@@ -320,8 +367,12 @@
     if (c != 0) AdsDisconnect(c);
     EXPECT_NE(message.find(k.named), std::string::npos) << k.address << ": " << message;
     EXPECT_EQ(message.find(PrivateServer::kPassword), std::string::npos) << "a message shows no password";
-  }
-  EXPECT_EQ(ServerState(), state);
+    // The next case is compared with what this one left, so one trace is not reported again for
+    // every case after it. Some cases share an address, hence the case's number, counted from 1.
+    const std::string after = ServerState();
+    EXPECT_EQ(after, state) << "left by case " << (&k - cases + 1) << ", " << k.address;
+    state = after;
+  }
   // The old server was asked nothing: the session's only message after its start was its end.
   EXPECT_EQ(old.Received(), "X");
 }
